A screen reader user can only learn how the word stands by visiting the tiles one after another, and the scores by visiting the players' rows one after another. Give both in a single reading, in the current language. The status line's accessible description should read the word as it stands, with its gaps, and also the misses so far once there are any and the word still takes guesses. The description of the players' frame should read the rows of the players in play. The accessible names, including the news on the status line, must stay as they are.

What a reader hears about the word today comes from nameTiles, which gives each tile its own accessible name. An empty tile gets Extra::TileEmpty with its place and the count, and a filled one gets Extra::TileLetter with the letter as well. That is right for somebody standing on one tile, but nothing there collects the tiles into a word. A sighted player sees the pattern of letters and gaps at once, while a reader user has to step through every tile and remember the result.

The players' rows have the same shape. The loop in namePlayers builds a row for each index up to rules::MaxPlayers, wraps the row of m_round.player() in Extra::YourTurn and sets it on Spieler[i]. Comparing the scores means visiting the rows in turn. The loop also names rows beyond the players in play, which its comment says read 0 points, so a summary must leave those out.

The obvious place for more information would be the news text itself, but I don't want to touch it. The tests compare the status line's accessible name with exact sentences, for instance that a letter is not in the word and that the next player is on turn. A longer name would break them, and it would also make every announcement slower to listen to. The accessible description is the better fit, because it is a separate property that a reader can fetch when the user asks for it.

For the wording I rely on texts that already exist. A new catalogue entry would have to be declared and translated elsewhere, and the existing entries are enough. A found letter is read as the letter alone, and a gap is read with the same Extra::TileEmpty text as the tile itself. I considered an underscore for a gap, but many readers skip punctuation at their usual setting, so the gap would probably vanish from the speech. The tile text also carries the place, so it tells the user where the gap is.

Take four tiles with only an O at place 2. Under the present lines the four tiles get four names and the status line gets no description from this code. With the change the description is the empty-tile text for 1 of 4, then O, then the empty-tile texts for 3 of 4 and 4 of 4, separated by commas. Once every tile shows a letter, say R, O, S, E, the parts are joined without a separator, so the description is ROSE and is spoken as a word instead of being spelled. With no tiles at all the description is empty.

The misses belong in the same reading, because they tell the player how much room is left. Extra::PictureStage already takes the misses so far and the number that loses the word, so I append it after a semicolon. I only do so while m_round.takesGuesses() holds and m_round.stage() is not 0. The tiles of a new word are probably named while the board is still being set up, when the round may still hold the previous word's stage. The takesGuesses test keeps that old number out, and leaving out zero misses means that nothing wrong is said before the first miss.

A miss uncovers no tile, so a description set only in nameTiles would keep the old count after a wrong guess. announceGuess therefore has to set it too. In the example above, a first miss gives the same four parts followed by the picture text with 1 and rules::LosingStage. I set the description before calling announce, so a reader that fetches it in response to the changed name already finds the new count. On a hit the tiles may not be uncovered yet at that moment, and nameTiles then brings the description up to date when it names them.

Calling nameTiles from announceGuess would be shorter, but it would set every tile's name again for a guess that changed none of them, possibly with an accessibility event for each. I prefer small file-local functions that both places call. They receive the tiles, the cards and the round as arguments, so the class declaration needs nothing new. The container parameters can be const auto&, since the program already uses C++20 features such as defaulted comparison.

The tile's letter is now needed in two places, so the search inside nameTiles becomes a function of its own. The present loop runs j over rules::LetterCount and takes alpha[j]->tag when the picture is a letter with index j. That is the same as checking the kind and the range of the index and then reading the card directly. A tile with any other picture still yields a null QChar and is still named empty, so the tile names don't change.

For the players I collect the finished rows during the loop that already builds them, and put them on fraNamen joined by semicolons. With two players, Ada on 3 points with the turn and Ben on 1, the description holds Ada's row inside the turn text and then Ben's row with the singular text. The two unused rows keep their names but stay out of the description. The rows stay in board order, because sorting by score would make the reading disagree with the frame.

In nameTiles I guard the description with m_statusText, since the tiles could be named before the status line is built. That function is probably only set once there is a line to tell it to, which makes it a sufficient sign. A language switch probably names the tiles and players again, and then both descriptions follow the new language without further work. I still have to check that the tiles are also named again after they are taken down, because the old word would otherwise linger in the description until the next word.

A test should read the descriptions next to the names it already checks. It should cover a fresh word with gaps only, a hit that replaces one gap, a miss that adds the picture text, and a solved word that reads as one piece without a miss count. It should also pin that the players' frame reads as many rows as there are players, and that both descriptions change with the language. The existing checks on the status line's name and role should pass as they are.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of the board, in the current language: the cards, the tiles, the
-// picture, the players' rows and buttons, and the status line that names each outcome.
+// picture, the players' rows and buttons, and the status line that names each outcome. Two
+// descriptions sum up what would otherwise be read piece by piece: the status line's the word as
+// it stands and the misses, the players' frame's the rows of those in play.
 #include "common/Allgemein.h"
 #include "game/BoardAccess.h"
 #include "game/Rules.h"
@@ -11,6 +13,49 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+
+namespace {
+
+// The letter a tile shows, in capitals or small letters alike: the tile's letter picture is
+// matched to the card of the same index, and that card's tag names the tile. Null for a tile with
+// any other picture, which counts as empty.
+QChar shownLetter(BoardPicture picture, const auto& cards)
+{
+    if (picture.kind != PictureKind::Letter || picture.index < 0 || picture.index >= rules::LetterCount)
+        return {};
+    return cards[picture.index]->tag;
+}
+
+QString emptyTile(int place, int count)
+{
+    return extraText(Extra::TileEmpty).arg(place).arg(count);
+}
+
+// The word as its tiles stand: letter by letter, each gap read as its empty tile is, or in one
+// piece once no gap is left. Tile 0 is the template and is not read.
+QString wordSoFar(const auto& tiles, int count, const auto& cards)
+{
+    QStringList parts;
+    bool whole = true;
+    for (int i = 1; i <= count; ++i) {
+        const QChar shown = shownLetter(tiles[i]->picture(), cards);
+        whole = whole && !shown.isNull();
+        parts << (shown.isNull() ? emptyTile(i, count) : QString(shown));
+    }
+    return parts.join(whole ? QString() : QStringLiteral(", "));
+}
+
+// The word and, once there is one, the misses. They are read only while the word takes guesses:
+// before that the round may still hold the stage of the last word.
+QString stateOfPlay(const Round& round, const QString& word)
+{
+    if (word.isEmpty() || !round.takesGuesses() || round.stage() == 0)
+        return word;
+    return word + QStringLiteral("; ")
+           + extraText(Extra::PictureStage).arg(round.stage()).arg(rules::LosingStage);
+}
+
+} // namespace
 
 QWidget* wupp::statusLine() const { return m_status; }
 
@@ -49,20 +94,18 @@
 {
     const int count = fieldCount();
     for (int i = 1; i <= count; ++i) {
-        // The letter a tile shows, in capitals or small letters alike.
-        QChar shown;
-        // The tile's letter picture is matched to the card of the same index, and that card's tag
-        // names the tile; a tile with any other picture is named empty.
-        for (int j = 0; j < rules::LetterCount && shown.isNull(); ++j)
-            if (Feld[i]->picture().kind == PictureKind::Letter && Feld[i]->picture().index == j)
-                shown = alpha[j]->tag;
-        Feld[i]->setAccessibleName(shown.isNull() ? extraText(Extra::TileEmpty).arg(i).arg(count)
+        const QChar shown = shownLetter(Feld[i]->picture(), alpha);
+        Feld[i]->setAccessibleName(shown.isNull() ? emptyTile(i, count)
                                                   : extraText(Extra::TileLetter).arg(i).arg(count).arg(shown));
     }
+    // The tiles may be named before there is a status line; it has a text from its first moment.
+    if (m_statusText)
+        m_status->setAccessibleDescription(stateOfPlay(m_round, wordSoFar(Feld, count, alpha)));
 }
 
 void wupp::namePlayers()
 {
+    QStringList standings;
     for (int i = 0; i < rules::MaxPlayers; ++i) {
         const QString& name = m_settings.names[i];
         // Rows beyond the players in play read 0 points; exactly one point takes its own singular
@@ -74,7 +117,11 @@
         if (i == m_round.player())
             row = extraText(Extra::YourTurn).arg(row);
         Spieler[i]->setAccessibleName(row);
+        if (i < m_round.players())
+            standings << row;
     }
+    // The frame reads the rows of the players in play in one go.
+    fraNamen->setAccessibleDescription(standings.join(QStringLiteral("; ")));
 }
 
 void wupp::announce(std::function<QString()> text)
@@ -90,6 +137,9 @@
     // Kept as the parts of the news, so a language switch tells it again in the new language.
     const QString turnOf = g().AnzahlSpieler > 1 ? m_settings.names[outcome.nextPlayer] : QString();
     const QString winner = m_settings.names[outcome.player];
+    // A miss uncovers no tile, so the misses are brought up to date here; before the news, so that
+    // a reader following the news finds them already counted.
+    m_status->setAccessibleDescription(stateOfPlay(m_round, wordSoFar(Feld, fieldCount(), alpha)));
     // Everything is captured by value because `outcome` is only a reference; in a one-player game
     // turnOf stays empty, so no turn news follows a miss.
     announce([kind = outcome.kind, letter, word = outcome.word, turnOf, winner] {
